The order in which values, whole record layouts and cursor descriptions travel on the wire is spelled out twice in the protocol code, once for sending and once for receiving. The compiler cannot tell when the two disagree: a field moved on one side only still builds, and the far end then misreads everything after it. Please state the field order of each of these three once, and have both directions follow it. The bytes sent, the inputs accepted or refused and the decoded results must stay exactly as they are today.

The need here is structural. Codec<Value>::write and Codec<Value>::read each contain a switch over Value::Kind, and the two switches have to list the same payloads in the same order. The comment above write admits it: each kind's payload order "must match read() exactly". The CursorInfo overloads of encode and decode have the same shape, with ten fields and the layout named in one function and then named again in the other. The whole form of a layout repeats the pattern on a smaller scale, with recordLength, blankRecord and columns written in encodeLayout and read back in decodeLayout.

Nothing enforces that agreement. In CursorInfo, tableType and charType are both uint16_t and sit next to each other. If someone swaps them in encode and forgets decode, the program compiles, the reader finishes without failing, and the client holds the two numbers in each other's place. A mismatch between fields of different widths is noisier, but it still only appears at run time, possibly several fields after the real mistake.

The protocol already has a remedy for plain structures: BREVANTIS_WIRE_FIELDS declares the fields once, and the generic Codec both writes and reads from that declaration. The whole layout fits it without any special treatment, because it is three fields in a fixed order. I can therefore declare RecordLayout with the macro and let encodeLayout call write(w, *layout) and decodeLayout call read(r, *v). The declaration has to stand in engine::protocol itself, before the unnamed namespace, because it specializes a template of that namespace.

The macro cannot express the other two. A Value's payload depends on its kind, so there is no single list of members. A CursorInfo contains a layout that goes through the connection's LayoutSlots, and the generic Codec has no way to receive those slots. Both need an order that is stated once but can contain a decision or a special step.

A small visitor covers both cases. visitPayload holds the only switch over the kinds and hands the members of the current kind to a callable. visitCursor hands over the fields before the layout, calls a second callable for the layout, and then hands over the indexes. Two function objects, FieldWriter and FieldReader, do the actual work by calling write or read on each field they are given. The visitors are templates on the structure type, so the same body accepts a const object when sending and a mutable one when receiving.

I considered keeping the paired functions and relying on a round-trip test to catch a mismatch. Such a test helps, but two adjacent fields of the same type can both hold their default or equal values in it, and then a swap passes unnoticed. Having one list removes that mistake rather than hoping to detect it. I also considered building a std::tie for the front part of CursorInfo, but the layout and the indexes would still be placed by hand in both functions, which leaves part of the order duplicated.

The evaluation order of the reads matters. The present read stores the String flag and the TimeStamp julian day in locals first, because C++ does not fix the order in which call arguments are evaluated. FieldReader instead uses a fold over the comma operator, which runs strictly left to right, so fields(v.julian, v.millis) reads the julian day first. The arguments of that call are only references to members, so evaluating them in any order has no effect on the reader. The two locals and their comments then have no purpose.

Take a TimeStamp with julian 2451545 and millis 1000. The present write emits the kind byte 07, then 59 68 25 00, then E8 03 00 00, which makes nine bytes. With visitPayload the kind byte is still written by w.u8, and FieldWriter sends two int32_t members through the generic Codec, which copies each one's four bytes as they stand in memory. The result is the same nine bytes. Reading them back gives kind TimeStamp with the same two numbers in both versions.

A case-insensitive String "ab" is the other shape worth checking, because its payload mixes types. Today it travels as 04, 01, then the length 02 00 00 00, then 61 62. The bool member goes through the Codec's bool branch, which calls boolean(), and the text goes through bytes(), so the new path gives the same eight bytes. A flag byte of 2 still fails the reader, since the reading side of that branch also calls boolean().

Unknown kinds need a deliberate step. Today a kind byte such as 9 matches no case, falls out of the switch and reaches r.fail(), leaving v as Null. The shared visitor has no reader to fail, so read compares the byte with Value::Kind::Binary, the last kind, before storing it in v.kind. For 9 it fails the reader and returns while v is still Null, which is the present result. The cost is that a kind appended after Binary has to move that bound as well. If that is forgotten, each value of the new kind is refused outright, which is far easier to notice than a swapped field.

Truncated input should also leave the same remains. If a TimeStamp stops after the julian day, the present code returns a value of kind TimeStamp with the julian day set and millis zero, and the reader has failed. The new read sets the kind first, reads the julian day, and then gets zero for millis from the failed reader, so the value is identical. An empty input gives a kind byte of zero, which is Null, together with a failed reader, as before.

The step for the layout inside a description keeps its stateful behaviour. encodeLayout still goes through the sent slots and decodeLayout still goes through the received ones, each called exactly once per description and at the same point, between live and indexes. The lambdas only carry the right LayoutSlots to them. The rule that both ends handle descriptions in the same order therefore still applies, and its comment belongs beside the single statement of the order. The checks on a whole layout after it is read, such as the blank record having recordLength bytes, also stay where they are.

Callers need no change. The operations code calls encode(w, v.cursor, sent) and decode(r, v.cursor, *context.layouts), and the protocol test calls the same overloads with its own slots. Those signatures are unchanged, as are the two members of Codec<Value>. The new helpers live in the unnamed namespace. The RecordLayout declaration is the one new name outside it, and it would only clash if another source file declared the same structure, which is improbable because layouts are meant to travel by slot.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would compare the encoding of one value of each kind with literal bytes, and decode kind byte 9 to see a failed reader and a Null. For descriptions, I would give every field a distinct value, encode the same cursor twice through one LayoutSlots, and decode both through another. That covers the whole form and the slot-only form, and any field that lands in the wrong member shows up.

@@ -4,7 +4,28 @@
 #include "engine/record/record.h"
 
 namespace engine::protocol {
+
+// A layout sent whole, after its slot and flag.
+BREVANTIS_WIRE_FIELDS(RecordLayout, s.recordLength, s.blankRecord, s.columns)
+
 namespace {
+
+// What the visitors below hand their fields to: one writes them in the order given, the other
+// reads them in that order. The comma fold fixes the order, left to right.
+struct FieldWriter {
+    Writer& w;
+    template <typename... F>
+    void operator()(const F&... f) const {
+        (write(w, f), ...);
+    }
+};
+struct FieldReader {
+    Reader& r;
+    template <typename... F>
+    void operator()(F&... f) const {
+        (read(r, f), ...);
+    }
+};
 
 // Whether the column lies wholly inside a record of recordLength bytes. A length no larger
 // than the record keeps storageSize (at most twice the length, plus 2) from wrapping.
@@ -22,9 +43,7 @@
     // When the slot already holds this layout, only the slot number and the false flag travel;
     // decodeLayout then looks the layout up by slot.
     if (!at.whole) return;
-    w.u32(layout->recordLength);
-    w.bytes(layout->blankRecord);
-    write(w, layout->columns);
+    write(w, *layout);
 }
 
 // Reads what encodeLayout writes, in the same field order. It keeps each whole layout in the
@@ -43,9 +62,7 @@
     // read so the error is reported once, at the ok() check below.
     if (slot >= LayoutSlots::kSlots) r.fail();
     auto v = std::make_shared<RecordLayout>();
-    v->recordLength = r.u32();
-    v->blankRecord = r.bytes();
-    read(r, v->columns);
+    read(r, *v);
     // The blank record must be exactly recordLength bytes, and every column must lie inside it. A
     // client can then index any image of this layout without bounds checks.
     bool fits = v->blankRecord.size() == v->recordLength;
@@ -58,85 +75,68 @@
     return v;
 }
 
+// The payload of each kind of value, in wire order. A Null has none.
+template <typename V, typename Fields>
+void visitPayload(V& v, Fields fields) {
+    switch (v.kind) {
+        case Value::Kind::Null:
+            break;
+        case Value::Kind::Logical:
+            fields(v.logical);
+            break;
+        case Value::Kind::Integer:
+            fields(v.integer);
+            break;
+        case Value::Kind::Double:
+            fields(v.real);
+            break;
+        case Value::Kind::String:
+            fields(v.caseInsensitive, v.text);
+            break;
+        case Value::Kind::Date:
+            fields(v.julian);
+            break;
+        case Value::Kind::Time:
+            fields(v.millis);
+            break;
+        case Value::Kind::TimeStamp:
+            fields(v.julian, v.millis);
+            break;
+        case Value::Kind::Binary:
+            fields(v.text);
+            break;
+    }
+}
+
+// A description in wire order; `layout` codes the layout through the connection's slots.
+// Descriptions must be encoded and decoded in the same order on both ends, because each one
+// updates the slots.
+template <typename Info, typename Fields, typename Layout>
+void visitCursor(Info& v, Fields fields, Layout layout) {
+    fields(v.handle, v.handleType, v.name, v.tableType, v.charType, v.collation, v.openOptions,
+           v.bookmarkLength, v.live);
+    layout(v.layout);
+    fields(v.indexes);
+}
+
 }  // namespace
 
-// The kind byte always comes first. Each kind's payload order here must match read() exactly, and
-// a Null is the kind byte alone.
+// The kind byte always comes first; visitPayload gives what follows it, here and in read().
 void Codec<Value>::write(Writer& w, const Value& v) {
     w.u8(static_cast<uint8_t>(v.kind));
-    switch (v.kind) {
-        case Value::Kind::Null:
-            break;
-        case Value::Kind::Logical:
-            w.boolean(v.logical);
-            break;
-        case Value::Kind::Integer:
-            w.i64(v.integer);
-            break;
-        case Value::Kind::Double:
-            w.f64(v.real);
-            break;
-        case Value::Kind::String:
-            w.boolean(v.caseInsensitive);
-            w.bytes(v.text);
-            break;
-        case Value::Kind::Date:
-            w.i32(v.julian);
-            break;
-        case Value::Kind::Time:
-            w.i32(v.millis);
-            break;
-        case Value::Kind::TimeStamp:
-            w.i32(v.julian);
-            w.i32(v.millis);
-            break;
-        case Value::Kind::Binary:
-            w.bytes(v.text);
-            break;
-    }
+    visitPayload(v, FieldWriter{w});
 }
 
 void Codec<Value>::read(Reader& r, Value& v) {
     // Starting from Null means an unknown kind byte leaves v as Null after the reader fails.
     v = Value::null();
-    switch (static_cast<Value::Kind>(r.u8())) {
-        case Value::Kind::Null:
-            return;
-        case Value::Kind::Logical:
-            v = Value::ofLogical(r.boolean());
-            return;
-        case Value::Kind::Integer:
-            v = Value::ofInteger(r.i64());
-            return;
-        case Value::Kind::Double:
-            v = Value::ofDouble(r.f64());
-            return;
-        case Value::Kind::String: {
-            // The flag is read into a local before bytes() because C++ does not fix the order in
-            // which a call's arguments are evaluated.
-            const bool ci = r.boolean();
-            v = Value::ofString(r.bytes(), ci);
-            return;
-        }
-        case Value::Kind::Date:
-            v = Value::ofDate(r.i32());
-            return;
-        case Value::Kind::Time:
-            v = Value::ofTime(r.i32());
-            return;
-        case Value::Kind::TimeStamp: {
-            // The julian day is read first for the same reason: passing two r.i32() calls straight
-            // to ofTimeStamp would leave their order unspecified.
-            const int32_t julian = r.i32();
-            v = Value::ofTimeStamp(julian, r.i32());
-            return;
-        }
-        case Value::Kind::Binary:
-            v = Value::ofBinary(r.bytes());
-            return;
-    }
-    // Only a kind byte matching none of the cases gets here.
-    r.fail();
+    const uint8_t kind = r.u8();
+    if (kind > static_cast<uint8_t>(Value::Kind::Binary)) {  // Binary is the last kind
+        r.fail();
+        return;
+    }
+    v.kind = static_cast<Value::Kind>(kind);
+    visitPayload(v, FieldReader{r});
 }
 
 void Codec<ColumnWrite::Kind>::read(Reader& r, ColumnWrite::Kind& v) {
@@ -146,33 +146,13 @@
 }
 
 void encode(Writer& w, const CursorInfo& v, LayoutSlots& sent) {
-    write(w, v.handle);
-    write(w, v.handleType);
-    write(w, v.name);
-    write(w, v.tableType);
-    write(w, v.charType);
-    write(w, v.collation);
-    write(w, v.openOptions);
-    write(w, v.bookmarkLength);
-    write(w, v.live);
-    // The layout sits between the fixed fields and the indexes. Descriptions must be encoded and
-    // decoded in the same order on both ends, because each one updates the slots.
-    encodeLayout(w, v.layout, sent);
-    write(w, v.indexes);
+    visitCursor(v, FieldWriter{w},
+                [&](const SharedLayout& layout) { encodeLayout(w, layout, sent); });
 }
 
 void decode(Reader& r, CursorInfo& v, LayoutSlots& received) {
-    read(r, v.handle);
-    read(r, v.handleType);
-    read(r, v.name);
-    read(r, v.tableType);
-    read(r, v.charType);
-    read(r, v.collation);
-    read(r, v.openOptions);
-    read(r, v.bookmarkLength);
-    read(r, v.live);
-    v.layout = decodeLayout(r, received);
-    read(r, v.indexes);
+    visitCursor(v, FieldReader{r},
+                [&](SharedLayout& layout) { layout = decodeLayout(r, received); });
 }
 
 void encode(Writer& w, const Position& v) {
